When a bank is opened for reconciliation and its entries cannot then be read from the server, the window stays half open. The bank is held, but the grid does not show its entries. Treat this as a failed opening: attempt to free the bank, return to the bank list, and tell the operator what the server said, so that nobody works against the wrong entries.

An opening that answers anything but `Opening::Opened` is handled well: the operator gets a message, the focus goes back to `DataGrid1`, and the function returns. Once the answer is `Opened`, the function sets `bankOpen_`, disables both date boxes and the bank list's tab, fills the balances, and only then calls `showList()`. That call begins with `list_.rows()`, which is another trip to the server and can throw `DbError`. Nothing around the call catches it, so the exception leaves the function with the window already switched over to the bank.

Suppose the operator has finished with one bank, opens a second, and the connection drops just as the rows are read. Under the present lines `bankOpen_` is true for the second bank, and `Label5` and `Label7` show its balances. `entries_` still holds the first bank's rows, though, because the throw comes before `entries_.assign`, and `Label10` keeps its old text. With the new lines the same failure releases the second bank, calls `backToBankList()`, and shows the message for `Opening::Failed` with the server's words after it. If the read succeeds, the steps run in the same order as today.

I considered calling `showList()` before the window changes state, so that there would be nothing to undo. However, `showList()` also calls `Grid_Setting2()`, which probably touches the search bar, and I would rather not change the order in which a successful opening sets things up. `backToBankList()` is already the way out after Save and Cancel, so it is the natural inverse here. A short comment at `bankOpen_ = true` records that dependency, and another in `showList()` records that the read has to stay first, because the recovery relies on the grid not being half rebuilt.

The release can fail too, most likely because the same connection is gone. In that case the server frees the lock with the session, so the first failure's words are enough. Any other refusal means the bank may still be marked as held, so its words are added to the message instead of being swallowed. I still go back to the bank list then, because staying would leave the operator facing entries that do not belong to the bank. The catch takes `DbError` only, so an unexpected exception still travels as it does now. The message text is now needed in two places, so I move its composition into a small file-local helper; the existing refusals keep their wording.

A test should make the read of the rows fail after a successful open, ideally with another bank opened and cancelled earlier. It should check that `bankOpen()` is false, that the bank list's tab and the date boxes are enabled again, that the release was attempted, and that one message carries the server's words. A second attempt on the same bank should then open normally. A further case, where the release is refused without a lost connection, should find both texts in the message.

@@ -33,6 +33,15 @@
 const QString Title = QStringLiteral("Velmor Technology");
 
 QString shown(const Decimal &balance) { return NumberFormat::withPlaces(2).apply(balance); }
+
+// What an opening that did not open tells, with the server's words after a failure.
+QString openingRefusal(Opening outcome, const QString &failure)
+{
+    QString text = BankRecList::openingMessage(outcome);
+    if (outcome == Opening::Failed && !failure.isEmpty())
+        text += QStringLiteral("\r") + failure;
+    return text;
+}
 
 // The entries list: the seven columns the grid shows, bound by position to the
 // list's first seven.
@@ -389,13 +398,11 @@
     searchGrid_ = 2;
     if (outcome != Opening::Opened) {
         SSTab1->setTab(0);
-        QString text = BankRecList::openingMessage(outcome);
-        if (outcome == Opening::Failed && !failure.isEmpty())
-            text += QStringLiteral("\r") + failure;
-        msgBox(text, Msg::Information, Title);
+        msgBox(openingRefusal(outcome, failure), Msg::Information, Title);
         DataGrid1->setFocus();
         return;
     }
+    // Undone by backToBankList() below when the entries cannot be read.
     bankOpen_ = true;
     MaskEdBox1->setEnabled(false);
     MaskEdBox2->setEnabled(false);
@@ -409,7 +416,24 @@
         Label5->setText(shown(balances_.openingBalance));
         Label7->setText(shown(balances_.closingBalance));
     }
-    showList();
+    try {
+        showList();
+    } catch (const DbError &e) {
+        // A bank whose entries cannot be read is not opened: it is let go, and the
+        // bank list comes back as after any opening that failed.
+        failure = e.words();
+        try {
+            list_.releaseBank(bankAuto_);
+        } catch (const DbError &kept) {
+            // A lost connection: the server frees the lock with the session. Any
+            // other refusal is told as well.
+            if (!kept.isConnectionLost())
+                failure += QStringLiteral("\r") + kept.words();
+        }
+        backToBankList();
+        msgBox(openingRefusal(Opening::Failed, failure), Msg::Information, Title);
+        return;
+    }
     Label10->setText(QStringLiteral("  For the Bank Account : ") + banks_.value(DataGrid1->currentRow(), 0).toString()
                      + QStringLiteral("  -  ") + banks_.value(DataGrid1->currentRow(), 1).toString());
     TDBGrid1->setFocus();
@@ -417,6 +441,8 @@
 
 void FrmBankRec::showList()
 {
+    // Read first: a read that fails leaves the grid as it was, for the opening to
+    // go back to the bank list.
     ResultData rows = list_.rows();
     entries_.assign(std::move(rows.rows), BankRecList::Reconciliation::RowNumberColumn + 1);
     Grid_Setting2();
